The wall benchmark reports its figures only as a printed table, rounded and laid out for reading, so comparing two builds means copying numbers by hand or parsing the text. Please add an option, `--json FILE`, that may stand anywhere on the command line and also writes the run's figures to that file as JSON: run length, frame rate, and for each wall its rates, CPU costs and render steps, unrounded. A wall that gave no figures should be marked as failed. A file that cannot be opened should stop the run before any wall is measured. Without the option the output stays as it is.

The benchmark exists to compare the client's cost per drawn frame with a bare decode, and that comparison matters most between two builds. Today `main` hands its figures over only through `std::printf`. The row for a wall uses formats such as `%20.1f` for the frame rate per stream, and the split below it uses `%.3f`. A script has to take that layout apart, and a rate of 24.96 arrives as 25.0, so a small drop in the rate disappears before anyone can compare it.

The command line leaves no room for an option either. `argv[1]` always goes through `std::atof`, and the loop from index 2 treats every later word as a wall's name. With `3 nvr4 --json out.json`, the present loop accepts `nvr4`, then prints that `--json` is an unknown wall and returns 2. With `--json out.json` alone, `std::atof` gives 0 for the first word, the length falls back to 10, and `out.json` is refused as a wall. Recognising one more word inside that loop would fix only the first of these two inputs.

I therefore take the option and its file name out first and collect the remaining words in `args`. The seconds then come from `args[0]` and the walls from index 1 on, with the same fallback to 10 and the same message for an unknown wall. Both inputs above now work: the first measures `nvr4` for 3 seconds, and the second measures every wall for 10 seconds. A `--json` with no name after it, or with an empty one, prints a message and returns 2, like the other command line mistake handled there.

Turning the printed table itself into JSON would be the smaller change, but it would take the readable output away from whoever runs the program by hand, and progress appears wall by wall there. Writing a separate file leaves the table alone. The file already uses nlohmann's `json` under that short name, so building the document needs no new include and no hand-made quoting.

`WallJson` turns one `Figures` into an object. The seconds per picture become milliseconds by the same factor of 1e3 that the table applies, and nothing is rounded: a `cpuPerFrame` of 0.0123456 becomes a `cpu_ms_per_frame` of about 12.3456. The step keys come from `kSteps`, whose names start with `us_`. The values in `steps` are milliseconds per drawn frame, so I skip those three characters and put the unit in the enclosing key, `steps_ms`. The ratios to the bare decodes are left out, because a reader gets them by dividing two fields that are in the object.

Two cases need a value that cannot be mistaken for a measurement. `renderCpu` is -1 when the render threads' CPU is unknown, and a script averaging that field would quietly count it, so it becomes null. When `RunWall` returns false, the table prints that there are no figures, and the results get an object with the wall's name and `failed` set to true. Leaving the wall out would make a failed wall look like one that was not requested.

A run over every wall takes minutes, so a mistyped path should not surface at the end. I open the file just before the table's heading, after the program folder is prepared, and return 1 if it does not open. Opening it truncates an earlier file, so a run interrupted halfway leaves an empty one. I accept that, since an empty file does not parse and cannot pass for a result. The document is written once after the last wall. A failed write also returns 1, because a caller that asked for the file must not see success without it.

This is a benchmark and not a test, so I would check it by hand. The file should parse, its values should agree with the table after rounding, and the option should behave alike before and after the other words. A run without the option should print the same table and return the same exit code as now.

@@ -9,6 +9,8 @@
 // and CPU, and the rest of the client's CPU. A benchmark, not a test.
 //
 //   vistrel_wall_bench.exe [SECONDS] [WALL...]   (default 10 s, every wall: nvr4 nvr16 dvr4 dvr16 dvr64)
+//
+// With --json FILE anywhere among these, the figures also go to FILE, unrounded.
 //
 // Run from build/win64/bin through ../wine-run with VISTREL_WINE_DESKTOP=1.
 #include <windows.h>
@@ -472,18 +474,45 @@
     return out->bare > 0 && out->bareAtOnce > 0;
 }
 
+// One wall's figures for the --json file: times in ms, the steps under their names in kSteps
+// without the "us_", null for the render threads' CPU when it is unknown.
+json WallJson(const WallDevice& device, const Figures& f) {
+    json steps = json::object();
+    for (size_t i = 0; i < kStepCount; ++i) steps[kSteps[i][0] + 3] = f.steps[i];
+    return json{{"wall", device.key}, {"channels", device.channels},
+                {"players", f.players}, {"main_stream_players", f.main},
+                {"frames_per_stream_per_second", f.perStreamPerSecond}, {"cpu_ms_per_frame", f.cpuPerFrame * 1e3},
+                {"bare_ms", f.bare * 1e3}, {"bare_at_once_ms", f.bareAtOnce * 1e3},
+                {"bare_at_once_in_decoder_ms", f.bareAtOnceInDecoder * 1e3},
+                {"cores", f.cores}, {"idle_cores", f.idleCores},
+                {"render_cpu_ms", f.renderCpu < 0 ? json() : json(f.renderCpu)},
+                {"steps_ms", steps}, {"load_average", f.load}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    std::vector<const char*> args;  // the command line without --json and its file
+    std::string jsonPath;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") != 0) {
+            args.push_back(argv[i]);
+        } else if (++i < argc && *argv[i]) {
+            jsonPath = argv[i];
+        } else {
+            std::fprintf(stderr, "--json needs a file name\n");
+            return 2;
+        }
+    }
+    double seconds = args.empty() ? 10 : std::atof(args[0]);
     if (seconds <= 0) seconds = 10;
     std::vector<const WallDevice*> walls;
-    for (int i = 2; i < argc; ++i) {
+    for (size_t i = 1; i < args.size(); ++i) {
         const WallDevice* found = nullptr;
         for (const WallDevice& d : kDevices)
-            if (std::strcmp(d.key, argv[i]) == 0) found = &d;
+            if (std::strcmp(d.key, args[i]) == 0) found = &d;
         if (!found) {
-            std::fprintf(stderr, "unknown wall %s (nvr4 nvr16 dvr4 dvr16 dvr64)\n", argv[i]);
+            std::fprintf(stderr, "unknown wall %s (nvr4 nvr16 dvr4 dvr16 dvr64)\n", args[i]);
             return 2;
         }
         walls.push_back(found);
@@ -503,6 +532,14 @@
         std::fprintf(stderr, "the program folder could not be prepared\n");
         return 1;
     }
+    // Opened before the walls run: a bad path shows at once.
+    std::ofstream jsonFile;
+    if (!jsonPath.empty()) jsonFile.open(jsonPath.c_str(), std::ios::trunc);
+    if (!jsonFile) {
+        std::fprintf(stderr, "%s cannot be written\n", jsonPath.c_str());
+        return 1;
+    }
+    json results = json::array();
     std::printf("Vistrel.exe's wall, the stand-in's devices at %d fps, D1 main streams, %.0f s each\n", kFrameRate,
                 seconds);
     std::printf("%-6s  %28s  %26s  %28s  %13s  %s\n", "wall", "frames drawn/stream/s (goal)", "CPU/frame / bare decode",
@@ -512,6 +549,7 @@
         Figures f;
         if (!RunWall(folder, *device, seconds, codec, &f)) {
             std::printf("%-6s  (no figures: see above)\n", device->key);
+            results.push_back(json{{"wall", device->key}, {"failed", true}});
             ++failed;
             continue;
         }
@@ -532,6 +570,15 @@
                     "calls, wall time: %.3f; one thread: %.3f)\n",
                     f.bareAtOnce * 1e3, f.bareAtOnceInDecoder * 1e3, f.bare * 1e3);
         std::fflush(stdout);
+        results.push_back(WallJson(*device, f));
+    }
+    if (!jsonPath.empty()) {
+        jsonFile << json{{"seconds", seconds}, {"frame_rate", kFrameRate}, {"walls", results}}.dump(2) << "\n";
+        jsonFile.close();
+        if (!jsonFile) {
+            std::fprintf(stderr, "%s could not be written\n", jsonPath.c_str());
+            return 1;
+        }
     }
     return failed ? 1 : 0;
 }
